The check for whether a column of a maze is solid wall exists twice in the generator tests: spelled out inside LeavesNeitherEdgeColumnSolid, and again in SolidColumn further down. Have one definition of a solid column that both that test and the later size tests can use, so the two cannot drift apart. Which mazes pass or fail, and the message text printed for a solid column, should stay as they are.

LeavesNeitherEdgeColumnSolid generates a maze for each seed and looks at columns 0 and MAP_COLUMNS - 1. For each of them it starts a local solid at true, folds !IsFree over the rows up to MAP_ROWS, and asserts that the result is false. SolidColumn answers the same question with its own loop, returning false at the first free cell and true when there is none. The cause of the duplication is probably just order: SolidColumn is defined below this test, next to the tests for many sizes, so it cannot be called from here. A reader has to compare two loops to learn that both tests mean the same thing by a solid edge.

I keep SolidColumn as the single definition and move it above LeavesNeitherEdgeColumnSolid. It is the better of the two to keep, because it takes its height from RowCount(rows) and so works for a maze of any size, while the inline loop is tied to MAP_ROWS. A forward declaration would also make the call possible, but it would add a second signature to maintain for no gain. Moving the helper to the shared maze checks header is a wider change than one test file needs. SolidRow moves along with it: the two are a pair, and leaving SolidRow behind would split them for no reason. Both bodies stay exactly as they are.

The one difference to examine is the bound. The inline loop counts to MAP_ROWS, which is 23, and SolidColumn counts to RowCount(rows). Generate is called here without a size, so the maze should have format 1's size, 26 columns by 23 rows, and the two bounds agree. Even if a maze came out shorter, IsFree is false outside the rows, so the missing rows could not change the old loop's answer.

Take column 25 with a free cell only at row 22. Today solid stays true through rows 0 to 21 and becomes false at row 22, so the assertion passes; with SolidColumn the loop reaches row 22, returns false, and the assertion passes too. If all 23 cells of column 25 are '#', solid is still true at the end and the assertion fails; SolidColumn returns true and it fails in the same way, with the same column, seed and picture after it. Only the expression that the test framework quotes changes, from solid to SolidColumn(rows, column), which says more about the failure.

No new test is needed, since the assertion itself is what pins the behaviour, and it still covers both edge columns for every seed it covers today. The tests for many sizes probably call both helpers, and they come after the new position, so they still find them. The comment about the 26th column stays directly above its test and remains true.

@@ -148,18 +148,27 @@
     EXPECT_EQ(seen.size(), size_t{MAZES});
 }
 
+bool SolidColumn(const Rows& rows, int column) {
+    for (int row = 0; row < RowCount(rows); row++) {
+        if (IsFree(rows, column, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SolidRow(const Rows& rows, int row) {
+    return rows[row].find_first_not_of('#') == std::string::npos;
+}
+
 // The lattice of rooms and walls fits 25 columns; the 26th once was a solid wall down the right
 // edge of every maze while the left edge was open.
 TEST_P(EveryGenerator, LeavesNeitherEdgeColumnSolid) {
     for (uint64_t seed = 0; seed < MAZES; seed++) {
         Rows rows = Generate(GetParam(), seed);
         for (int column : {0, (MAP_COLUMNS - 1)}) {
-            bool solid = true;
-            for (int row = 0; row < MAP_ROWS; row++) {
-                solid = solid && !IsFree(rows, column, row);
-            }
-            ASSERT_FALSE(solid) << "column " << column << ", seed " << seed << ":\n"
-                                << Picture(rows);
+            ASSERT_FALSE(SolidColumn(rows, column))
+                << "column " << column << ", seed " << seed << ":\n" << Picture(rows);
         }
     }
 }
@@ -319,19 +328,6 @@
     uint64_t seeds = size.columns * size.rows > 10000 ? 2 : 20;
 };
 
-bool SolidColumn(const Rows& rows, int column) {
-    for (int row = 0; row < RowCount(rows); row++) {
-        if (IsFree(rows, column, row)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SolidRow(const Rows& rows, int row) {
-    return rows[row].find_first_not_of('#') == std::string::npos;
-}
-
 TEST_P(EverySize, MakesPerfectMazesOfTheSizeWithEveryEdgeOpen) {
     for (uint64_t seed = 0; seed < seeds; seed++) {
         Maze maze = GenerateMaze(RecipeOf(generator, seed, 0, size));
